When a cashier signs out while sales are still in the offline queue, the login screen says nothing about them. The count disappears with that cashier's session, so whoever takes over the till cannot tell that unsent sales are left on the device.

After a sign-out, forced ones included, the login screen should state how many sales were still pending and that they are sent after the same cashier signs in again. It should appear in the current language, follow a language switch, and go away with the login screen. With no pending sales, the login screen should look as it does today.

In the signed-out branch of `_rebuild`, the present code calls `_signOutPage()`, then `_showLogin()`, and returns. Nothing in that branch looks at the controller before the session is torn down. The controller is the object that knows how many sales wait in the offline queue, through `pendingCount()`, and it is disposed at sign-out. The number is therefore available just before `_signOutPage()` and lost right after it.

The loss matters because the queue seems to belong to one cashier. `_rebuild` reads `userId` for whoever is signed in, and the store is given that id as its scope, so another cashier's sign-in probably neither shows nor sends the first one's sales. A disposed controller also starts no further sync. The person at the login screen is the one who can call the right cashier back, and today that person gets no hint.

Take a cashier who signs out with a `pendingCount()` of 3. Under the present lines the login form appears exactly as it would after a clean sign-out. Under the new lines `waiting` is 3, and a strip along the top of the form reads, in English, "Sales not yet sent when the last cashier signed out: 3. They are sent after that cashier signs in again." With a `pendingCount()` of 0 the condition `waiting > 0` is false, no strip is made, and the form keeps its present look.

The read has to come before `_signOutPage()`, because that call ends the session. It also needs the check on `_controller`, since at start-up with nobody signed in this branch runs without a controller. The sign-in state notifies for other reasons too, such as a changing busy flag during a login attempt, so the branch can run several times while one form is up. I rely on `_signOutPage()` letting go of the controller, so later passes find none, `waiting` is 0, and the strip made by the first pass stays alone and keeps its number.

I considered having `LoginScreen` show the notice itself, which would be the natural home if the form could be told the count. Its constructor takes the sign-in state and the language, though, and widening it would touch a form that otherwise knows nothing of controllers. The switch already stands between the two sessions and holds both the old controller and the new form, so it can connect them without changing any interface. A message box would be the other obvious choice, but a forced sign-out can arrive at any moment, and a modal window would stand between the next cashier and the form.

The strip is a `QLabel` subclass whose parent is the login form, which settles its lifetime. `_showLogin` makes a fresh form for a new sign-out, and the strip is destroyed with the form it sits on, so there is no separate state to reset and no member to add to the switch. A successful sign-in drops the form and the notice goes along with it. I extend the comment in `_showLogin` to say so, because that lifetime is what keeps an old count from appearing over a later session.

Placement needs some care, since the form already has its own content and the strip must not hide it. `_place` gives the strip the full width of the form and the height its wrapped text needs, then sets the same height as the form's top contents margin. A layout installed on the form respects that margin and moves down. I expect `LoginScreen` to use one, but this still has to be checked on screen, especially for the language button. The event filter repeats the placement whenever the form is resized. Setting the margin can itself send the form a resize event, but the second pass sets an identical margin, which Qt ignores, so the recursion ends there.

The language can change while the form is up, so the strip listens to `changed` of the `LocaleController` and rebuilds its text and its height. Both sentences put the number after a colon rather than before a noun. Arabic has several plural forms and English has two, and this wording is correct for any count without a table of cases. The wording also says "when the last cashier signed out", because a sync request already under way could still finish afterwards and make the number smaller. The strip states what was true at sign-out and does not claim to be live.

One limit remains. `pendingCount()` starts at 0 in a new controller and is presumably filled during `init()`, so a sign-out in the first instants of a session could report nothing. Reading the store directly would avoid that, but it would turn the sign-out into an asynchronous step, and I do not think such a narrow window justifies it.

A test should sign a cashier out with a non-zero pending count and find one child named `waitingSalesNotice` on `loginScreen()`, with the number in its text. It should let the sign-in state notify again and still find exactly one, then switch the language and see the text change. A sign-out with an empty queue, and a start with nobody signed in, should find none. After the next sign-in and sign-out with nothing pending, the new form should carry no notice either.

@@ -4,9 +4,72 @@
 #include "core/detached_task.h"
 #include "screens/cashier/login_screen.h"
 #include "startup/app_objects.h"
+#include "state/locale_controller.h"
 #include "state/pos_controller.h"
 
+#include <QEvent>
+#include <QLabel>
+
 namespace tamrik {
+
+namespace {
+
+constexpr int kNoticePadding = 12;
+
+// A strip along the top of the login form: how many sales the last cashier left in the offline queue.
+// It belongs to the form and goes with it.
+class WaitingSalesNotice : public QLabel
+{
+public:
+    WaitingSalesNotice(int count, const LocaleController &locale, QWidget *form)
+        : QLabel(form), _count(count), _locale(locale)
+    {
+        setObjectName(QStringLiteral("waitingSalesNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoticePadding);
+        setStyleSheet(QStringLiteral("background: #FEF3C7; color: #92400E;"));
+        form->installEventFilter(this);
+        connect(&locale, &ChangeNotifier::changed, this, [this] { _relabel(); });
+        _relabel();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            _place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _relabel()
+    {
+        // The number stands after a colon: no plural forms to choose in either language.
+        const QString text =
+            _locale.isArabic()
+                ? QStringLiteral("مبيعات لم تُرسل عند خروج الكاشير السابق: %1. تُرسل بعد تسجيل دخوله مجددًا.")
+                : QStringLiteral("Sales not yet sent when the last cashier signed out: %1. "
+                                 "They are sent after that cashier signs in again.");
+        setText(text.arg(_count));
+        _place();
+    }
+
+    void _place()
+    {
+        QWidget *form = parentWidget();
+        const int noticeHeight = heightForWidth(form->width());
+        setGeometry(0, 0, form->width(), noticeHeight);
+        // The form's own content moves below the strip.
+        form->setContentsMargins(0, noticeHeight, 0, 0);
+    }
+
+    int _count;
+    const LocaleController &_locale;
+};
+
+} // namespace
 
 SignedInSwitch::SignedInSwitch(AppObjects &objects, SellingPage sellingPage, QWidget *parent)
     : QStackedWidget(parent), _objects(objects), _sellingPage(std::move(sellingPage))
@@ -40,7 +103,8 @@
 
 void SignedInSwitch::_showLogin()
 {
-    // A form of its own for every sign-out, forced ones too: nothing the last cashier typed stays behind.
+    // A form of its own for every sign-out, forced ones too: nothing the last cashier typed stays behind,
+    // and a notice of unsent sales lasts no longer than the form it was put on.
     if (!_login) {
         _login = new LoginScreen(*_objects.auth, *_objects.locale, this);
         addWidget(_login);
@@ -62,8 +126,12 @@
 {
     const AuthState &auth = *_objects.auth;
     if (!auth.isLoggedIn() || !auth.user()) {
+        // Read before the controller goes. Later notifications find none and leave the notice as it is.
+        const int waiting = _controller ? _controller->pendingCount() : 0;
         _signOutPage();
         _showLogin();
+        if (waiting > 0)
+            new WaitingSalesNotice(waiting, *_objects.locale, _login);
         return;
     }
     const QString userId = auth.user()->id;
